When mood volumes are built along the track, each call site repeats the same cross-section (width, height, lowered centre) and works out its own centre along z. Describe that box in one place so the volumes cannot drift apart. Every volume must keep its present position and size.

`volume_of` takes a finished centre and size, so `volumes_for` has to do the geometry itself. It declares `height`, `width` and `mid_x`, then spells out `height / 2 - 5` and the `{width, height, ...}` triple twice, once for the roofed run-up and once for the parts in the loop. The only real difference between the two calls is the stretch of z they cover. If someone changes the vertical offset in one call and forgets the other, the roofed volume and the one after it no longer line up, and nothing in the code would flag it.

I want `volume_of` to own the cross-section and take only the stretch: where it starts along z and how long it is. Width, height and the offset then sit beside the lines that use them, and a call says just what varies. I considered passing a start and an end instead, but the loop already has `step` as a length. Averaging two ends there could round differently from today's `a + step / 2`, whereas start plus half the length is the same expression. Another option is to keep the signature and share a local centre and size, but both calls would still have to assemble the vectors.

The roof is the one place where the formula changes, from `(kRoofFrom + kRoofTo) / 2` to start plus half the length. With `kRoofFrom` at -30 and `kRoofTo` at 60, the present lines give a centre of (0, 25, 15) and a size of (200, 60, 90). The new ones compute -30 + 90 / 2, which is also 15, and the size is the same. These values are exact in float. For a single part running from -50 to 980, `step` is 1030, and both forms give a centre z of 465.

The noise, fog and `outside` adjustments after each call stay where they are, because they are what distinguishes one volume from another. The helper is internal, so a test would go through `add_level_dressing`: on the high look, it could pin the box centres and sizes for the rainy state and for an arena, and check that neighbouring volumes meet along z.

@@ -39,10 +39,13 @@
 
 constexpr float kRoofFrom = -30, kRoofTo = 60;  // the rainy state's roofed run-up (z)
 
-MoodVolume volume_of(const LevelMood& m, Vec3 centre, Vec3 size) {
+// A volume over `length` metres of the track from z = `from`. All share one cross-section, centred
+// on x = 0 and reaching 5 m below the ground.
+MoodVolume volume_of(const LevelMood& m, float from, float length) {
+  const float height = 60, width = 200;
   MoodVolume v;
-  v.centre = centre;
-  v.size = size;
+  v.centre = Vec3(0.0f, height / 2 - 5, from + length / 2);
+  v.size = Vec3(width, height, length);
   v.noise = m.noise;
   v.tint = m.tint;
   v.tint_blend = m.tint_blend;
@@ -54,12 +57,10 @@
 // The volumes along the track: thirds with a little more grain and fog toward the finish; in the
 // rainy state the roofed run-up first, indoors. An arena is one volume.
 std::vector<MoodVolume> volumes_for(const LevelMood& m, const LevelDressingParts& p) {
-  const float height = 60, width = 200, mid_x = 0;
   std::vector<MoodVolume> out;
   float from = p.track_from;
   if (m.rain && !p.arena) {
-    MoodVolume roof = volume_of(m, {mid_x, height / 2 - 5, (kRoofFrom + kRoofTo) / 2},
-                                {width, height, kRoofTo - kRoofFrom});
+    MoodVolume roof = volume_of(m, kRoofFrom, kRoofTo - kRoofFrom);
     roof.outside = false;
     roof.fog_y = -2;
     roof.noise = m.noise * 0.5f;
@@ -69,8 +70,7 @@
   const int parts = p.arena ? 1 : 3;
   const float step = (p.track_to - from) / static_cast<float>(parts);
   for (int i = 0; i < parts; ++i) {
-    const float a = from + step * static_cast<float>(i);
-    MoodVolume v = volume_of(m, {mid_x, height / 2 - 5, a + step / 2}, {width, height, step});
+    MoodVolume v = volume_of(m, from + step * static_cast<float>(i), step);
     v.noise = m.noise * (1.0f + 0.25f * static_cast<float>(i));
     v.fog_y = m.fog_y + 0.3f * static_cast<float>(i);
     v.outside = true;
